MyCachedNetworkImage draws badly when a picture is much larger than its box. Fine lines and small text in a large download shown as a thumbnail drop out or turn into uneven patterns, because most source pixels never contribute to the result. Pictures drawn at half their size or smaller should look evenly averaged, also on high-density screens and when `fill` shrinks one side more than the other. Repaints and small resizes should not rescale the full picture each time. If a reduced copy would be too large for the shared pixmap cache, today's drawing is acceptable. Placement, clipping and the reported image must stay unchanged.

Today paintEvent sets QPainter::SmoothPixmapTransform, clips to rect(), and passes the full m_image to drawImage with the rectangle that fittedRect returns. That render hint selects bilinear filtering, which blends the source pixels closest to each sample point. This works for enlarging and for mild reductions. Once the picture is drawn at much less than half its size, the sample points lie further apart than the filter reaches, and the pixels between them are ignored.

A 1600 by 1200 picture in a 100 by 75 box on a screen with a device pixel ratio of 1 shows the effect. Each drawn pixel stands for a block of 16 by 16, or 256, source pixels, but the filter reads about four of them. Suppose the picture is white with a black column one pixel wide at position 8 of every 16. The sample points fall between columns 7 and 8, so the whole thumbnail comes out at roughly mid-grey. If the black columns sit at position 0 instead, they vanish and the thumbnail is plain white. The correct value in both cases is fifteen sixteenths of white, about 239.

QImage::scaled with Qt::SmoothTransformation averages all the source pixels when it reduces, so it gives the right value. Calling it on every paint would be wasteful, since a repaint can have many causes unrelated to the picture. The result therefore has to be kept somewhere between paints. The class has no member for it, and this work should stay within the implementation file, so QPixmapCache is a good fit. It belongs to QtGui, which is already in use, it limits its own memory, and painting happens on the GUI thread, as it requires.

Scaling to the exact drawn size would be simplest, but dragging a window edge would then produce a new copy at every step. I prefer to halve each side for as long as the half is still at least as long as the drawn side, and let the existing bilinear filter do the remaining reduction, which is less than about two. For the 1600 by 1200 picture, the 100 by 75 box gives a copy of exactly 100 by 75. A 120 by 90 box gives 200 by 150, because halving again to 100 would fall below 120. Every drawn width from 101 to 200 pixels shares that 200-pixel side, so a resize in that range reuses the copy.

The halving runs separately for width and height. For `contain` and `cover` both sides shrink by the same factor, so this makes little difference. For `fill` a wide picture can be squeezed strongly in one direction and hardly at all in the other. A single factor would either leave one direction undersampled or blur the other. Odd lengths round down, which can shift the copy's aspect ratio slightly, but the whole copy is stretched over the same target rectangle, so the picture's placement does not move.

The rectangle from fittedRect is in logical pixels, while the sampling happens in device pixels. I multiply the target size by devicePixelRatioF() before choosing the copy. On a screen with a ratio of 2, the 100 by 75 box covers 200 by 150 device pixels, so the copy is 200 by 150 and the picture stays sharp. If the window moves to a screen with another ratio, the next paint works out the size again and picks a suitable copy.

The cache key combines the picture's cacheKey() with the copy's width and height. Two widgets that hold the same shared QImage therefore use one copy, and a different picture cannot match by accident. If the cache drops an entry, the next paint builds it again from m_image. No cleanup is needed when the widget goes away, because the cache evicts old entries itself.

A copy larger than QPixmapCache::cacheLimit() would be refused by the cache and rebuilt at every paint, which would be slow precisely for the largest views. In that case I keep the direct drawImage call. With the default limit of 10240 KB, an 8000 by 6000 picture drawn at 2000 by 1500 would need about 11718 KB at four bytes per pixel, so it is drawn as it is today. The same direct path serves an empty target, a picture drawn at more than half its size, and a copy that could not be created.

The rest of the painting stays as it is: fittedRect receives the same arguments, the clip still precedes the draw call, and m_image is only read, so image() continues to return the full picture. The comment at the top of the file should mention the reduced copy, since the pixels on screen no longer always come straight from m_image.

A test should render the striped 1600 by 1200 picture into a 100 by 75 widget and check that inner pixels are close to 239 for both stripe positions, allowing a small rounding tolerance. A second case should use `fill` with a box that shrinks only the width and check that detail along the height survives. A third should draw a picture slightly smaller than its natural size and confirm that the result matches a direct drawImage. It is also worth checking that image() keeps its full size after painting.

@@ -2,7 +2,9 @@
  * A widget that asks a cache manager for one picture when it is built, then shows the picture, a
  * placeholder or an error view. The callback records the status, the picture and the error, swaps
  * the child view through showChild, and asks for a new layout and repaint. sizeHint and paintEvent
- * read that state, and m_child holds the single placeholder or error view.
+ * read that state, and m_child holds the single placeholder or error view. A picture drawn at half
+ * its size or less is painted from a reduced copy, which QPixmapCache keeps between paints; m_image
+ * itself always stays the full picture.
  */
 #include "app/controls/network_image/cached_network_image.h"
 
@@ -10,6 +12,56 @@
 #include "app/controls/network_image/cache_manager.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtGui/QPixmapCache>
+
+namespace {
+
+// One side of the reduced copy: `length` halved for as long as the half still covers `drawn`
+// device pixels, which must be more than zero. Stopping at halves lets nearby widget sizes share
+// one copy, so that a resize does not scale the full picture at every step.
+int reducedLength(int length, double drawn)
+{
+    int reduced = length;
+    while (reduced / 2 >= drawn)
+        reduced /= 2;
+    return reduced;
+}
+
+// A copy above the limit would be refused by the cache and made again at every paint.
+bool fitsPixmapCache(const QSize &size)
+{
+    constexpr qint64 bytesPerPixel = 4;
+    const qint64 kilobytes = qint64(size.width()) * size.height() * bytesPerPixel / 1024;
+    return kilobytes <= QPixmapCache::cacheLimit();
+}
+
+// The averaged copy from which `image` is painted at `drawn` device pixels. It is null when the
+// picture itself should be painted: for a mild reduction, an enlargement, an empty target or a
+// copy too big to keep.
+QPixmap reducedPicture(const QImage &image, const QSizeF &drawn)
+{
+    if (drawn.isEmpty())
+        return {};
+    // Each side is reduced on its own, because the fill mode can squeeze one more than the other.
+    const QSize size(reducedLength(image.width(), drawn.width()),
+                     reducedLength(image.height(), drawn.height()));
+    if (size == image.size() || !fitsPixmapCache(size))
+        return {};
+    const QString key = QStringLiteral("cached_network_image/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 MyCachedNetworkImage::MyCachedNetworkImage(const QString &url, const Args &args, QWidget *parent)
     : QWidget(parent), m_args(args),
@@ -85,9 +137,17 @@
     if (m_image.isNull())
         return;
     QPainter p(this);
+    // This filter blends only the source pixels next to each sample point. That is enough down to
+    // about half the size; reducedPicture takes care of stronger reductions.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The clip is needed because cover, none and the fit modes for one side can reach beyond the
     // widget.
     p.setClipRect(rect());
-    p.drawImage(fittedRect(m_args.fit, m_image.size(), QRectF(rect()), m_args.alignment), m_image);
+    const QRectF target = fittedRect(m_args.fit, m_image.size(), QRectF(rect()), m_args.alignment);
+    // The target is in logical pixels, but the copy has to suit the pixels of the screen.
+    const QPixmap reduced = reducedPicture(m_image, target.size() * devicePixelRatioF());
+    if (reduced.isNull())
+        p.drawImage(target, m_image);
+    else
+        p.drawPixmap(target, reduced, QRectF(reduced.rect()));
 }
